The fake install must not let an uninstall test pass for the wrong reason. Today a file, mode, desktop entry or registry value that could not be written while the install is built goes unnoticed, and the test later takes its absence for a successful removal. `Exists` likewise answers false for a path it cannot examine, and `RegText` answers "" for a corrupt registry or a value of the wrong type. Such failures should stop the test with a message naming the path or value. A path or value that is really missing must still give false or "".

The uninstaller's tests mostly assert absence. After a removal they expect `Exists` to be false for each path in `install.entries`, and `RegText` to be "" for the `Run` values and for `InstallPath`. An assertion like that is only worth something if the thing was there beforehand and if the helper can tell "gone" from "could not look". The present code guarantees neither.

I start with the building side. `Write` calls `testenv::WriteFile`, which is declared void and so reports nothing to its caller, and then drops the result of `chmod`. `Entry` drops the bool from `win::WriteDesktopEntry`. At the end of `Make`, the calls to `win::RegSetText` and the one to `win::RegSetNumber` each return a `RegStatus` that nobody reads. A setup step can therefore fail while `Make` still returns an install that claims to be complete.

The log-in entry `Brelo.desktop` shows the effect. Suppose `win::WriteDesktopEntry` returns false for it. Under the present lines `Entry` returns normally, the path is still recorded among the entries, and after the uninstall `Exists` gives false, which is exactly what the test wants. The test passes although the uninstaller had nothing to remove. Under the new lines `Entry` throws with the path and "the desktop entry cannot be written", so the test stops before it runs the uninstaller.

The inspecting side has the same flaw. `Exists` passes an `error_code` to `symlink_status` and then ignores it. When the path cannot be examined, for instance because a parent folder refuses access, the status has the type `none`, and `fs::exists` gives false for that type. The existing comment says the `error_code` is there to keep a missing path from throwing, but the overload without it does not throw for a missing path either. It returns `not_found` and throws only when the status cannot be determined.

That makes the repair of `Exists` small: I use the throwing overload. A missing path still gives false, and so does a path whose parent is a plain file, because the library counts both as not found. A dangling link still gives true, because the link itself is examined and not its target. Only a path whose state is unknown changes, from false to a `filesystem_error` that carries the path.

`RegText` admits its problem in its own comment: a missing value and an unreadable one look the same. `RegStatus` already separates them. `kNotFound` means no such key or value, while `kCorrupt`, `kIoError`, `kWrongType` and `kInvalidName` each mean something else. I keep "" for `kNotFound` alone and throw for the other failures. An uninstaller that damaged the registry file would today satisfy an expectation of "", and that is a result these tests ought to catch.

A concrete case is a registry file cut short, so that `RegGetText` returns `kCorrupt`. Today `RegText(uninstall::kRunKeyPath, "Brelo")` gives "" and the check for a removed value passes. With the new lines it throws, and the message holds the key, the name `Brelo` and the text from `RegStatusText`. If the file is sound and the value has been deleted, the status is `kNotFound` and the answer remains "". Asking for `EstimatedSize` as text while it holds the number 1234 also changes, from "" to a thrown `kWrongType`.

I considered reporting through the test framework's own assertions, but a fatal assertion inside a helper that returns a value does not fit well, and a non-fatal one would let the uninstaller run on a half-built install. Exceptions already belong to this code: `fs::create_directories` in both `Write` and `Entry` throws on failure. A `std::runtime_error` from one small function, `Fail`, gives the remaining failures the same treatment, and the test runner probably reports it as a failed test just as it would a `filesystem_error`.

For `Write` I need evidence, because `testenv::WriteFile` gives none. After `chmod` I read the file back with `testenv::ReadFile` and compare the bytes, which notices a short write. `ReadFile` gives an empty string for a file it cannot read, so the comparison alone would accept a missing file that was meant to be empty. The checked `chmod` covers that case, since it fails with `ENOENT` when no file is there. The read comes after `chmod` so that the file already has its final mode.

For `Entry`, success of the write is necessary but not quite enough. Whether an entry should go or stay depends on its name and on the program it starts, so I read it back with `win::ReadDesktopEntry` and compare those two fields. This matters most for entries that must stay: one whose program came back altered could stay for a reason the test did not intend. I compare only the two fields the helper sets, not the whole structure.

The registry setters become two thin wrappers, `SetText` and `SetNumber`, over a shared `RequireOk`, which `RegText` uses as well once it has dealt with `kNotFound`. The keys, value names and values passed in `Make` stay exactly as they are, and so does their order. The quoted command line for `PelioUI` still goes in with its quotes.

One gap remains even when each write succeeds. The recorded paths are built separately from the calls that create the files, so a path recorded under a slightly different spelling would never exist, and a check that it is gone would hold from the start. Before `Make` returns, `RequireMade` therefore goes through the entries, the foreign paths and the list's lines under the install folder, and throws for the first one that `Exists` does not find. The lines cover the files and also the empty folder `Down`.

For callers, a sound install comes back with the same contents, and the signatures do not change. What they can notice is an exception where they used to get a misleading false, "" or incomplete install. `WriteList` presumably goes through `Write` and so gains the same check. It still has to be checked that no existing test reads a number through `RegText` or asks `Exists` about a path inside a folder it has locked, since such a test would now stop. That seems unlikely, because it would be resting on the very ambiguity I am removing.

The present suite exercises the successful path each time it calls `Make`. If I pinned the failures down directly, I would write a malformed file at `win::RegistryFilePath()` and expect `RegText` to throw, then remove a single value and expect "". For `Exists`, I would expect true for a dangling link and false for a missing name. A folder without search permission should make it throw, though that last case means nothing when the tests run as root.

@@ -6,13 +6,20 @@
  * ones, and the log-in and uninstall values. It records everything in FakeInstall so tests can
  * check paths against it. Snapshot joins the tree listings of every root it names, so two equal
  * snapshots show those trees were untouched.
+ *
+ * Most checks after an uninstall ask whether something is gone, so nothing here may fail quietly:
+ * what can't be written, or can't be examined later, throws instead of looking like a removal.
  */
 #include "standins/uninstall/tests/fake_install.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/win/desktop_entry.h"
 #include "platform/win/registry.h"
@@ -26,12 +33,21 @@
 
 namespace {
 
+// Stops the test, as the std::filesystem calls here do on an error. `what` is the path or the
+// registry value concerned.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("fake install: " + what + ": " + why);
+}
+
 // Parents are created first so nested names such as "skin/Images1/msgbox/icon_error.png" can be
 // written; the mode is applied after writing.
 void Write(const std::string& path, const std::string& bytes, unsigned mode = 0644) {
   fs::create_directories(fs::path(path).parent_path());
   testenv::WriteFile(path, bytes);
-  chmod(path.c_str(), mode);
+  // Also notices a file that was never made, which ReadFile can't tell from an empty one.
+  if (chmod(path.c_str(), mode) != 0) Fail(path, std::strerror(errno));
+  // WriteFile doesn't report a failed or short write, so the bytes are read back.
+  if (testenv::ReadFile(path) != bytes) Fail(path, "the file does not hold what was written");
 }
 
 // Creates the entry's folder first, so the menu subfolder exists before its entries are written.
@@ -40,7 +56,36 @@
   win::DesktopEntry entry;
   entry.name = name;
   entry.program = program;
-  win::WriteDesktopEntry(path, entry);
+  if (!win::WriteDesktopEntry(path, entry)) Fail(path, "the desktop entry cannot be written");
+  // The name and the program decide whether an entry is ours, so both must read back unchanged.
+  const std::optional<win::DesktopEntry> written = win::ReadDesktopEntry(path);
+  if (!written || written->name != name || written->program != program) {
+    Fail(path, "the desktop entry does not read back as written");
+  }
+}
+
+void RequireOk(win::RegStatus status, const std::string& key, const std::string& name) {
+  if (status != win::RegStatus::kOk) Fail(key + " \"" + name + "\"", win::RegStatusText(status));
+}
+
+void SetText(const std::string& key, const std::string& name, const std::string& value) {
+  RequireOk(win::RegSetText(key, name, value), key, name);
+}
+
+void SetNumber(const std::string& key, const std::string& name, unsigned value) {
+  RequireOk(win::RegSetNumber(key, name, value), key, name);
+}
+
+// The recorded paths are spelled apart from the calls that make them. One that never existed would
+// satisfy any later check that it is gone, so each must be there before the test starts.
+void RequireMade(const FakeInstall& install) {
+  std::vector<std::string> paths = install.entries;
+  paths.insert(paths.end(), install.foreign.begin(), install.foreign.end());
+  // The lines name the files and the empty folder as well.
+  for (const std::string& line : install.lines) paths.push_back(install.folder + "/" + line);
+  for (const std::string& path : paths) {
+    if (!Exists(path)) Fail(path, "recorded in the install but never made");
+  }
 }
 
 }  // namespace
@@ -121,16 +166,18 @@
   for (const char* name : {"其他", "邻居", "绕出"}) install.foreign.push_back(menu + "/" + name + ".desktop");
   install.foreign.push_back(autostart + "/Other.desktop");
 
-  win::RegSetText(uninstall::kRunKeyPath, "Brelo", f + "/brelo");
+  SetText(uninstall::kRunKeyPath, "Brelo", f + "/brelo");
   // The same program, quoted, as a command line may be written.
-  win::RegSetText(uninstall::kRunKeyPath, "PelioUI", "\"" + f + "/brelo\"");
-  win::RegSetText(uninstall::kRunKeyPath, "Other", f + "/brelo");
+  SetText(uninstall::kRunKeyPath, "PelioUI", "\"" + f + "/brelo\"");
+  SetText(uninstall::kRunKeyPath, "Other", f + "/brelo");
   const std::string key = std::string(uninstall::kUninstallKeyRoot) + "Brelo";
-  win::RegSetText(key, "DisplayName", "贝乐英语");
-  win::RegSetText(key, "InstallPath", f);
-  win::RegSetText(key, "UninstallString", f + "/uninstall");
+  SetText(key, "DisplayName", "贝乐英语");
+  SetText(key, "InstallPath", f);
+  SetText(key, "UninstallString", f + "/uninstall");
   // A number beside the text values, so the key holds more than one kind of value.
-  win::RegSetNumber(key, "EstimatedSize", 1234);
+  SetNumber(key, "EstimatedSize", 1234);
+
+  RequireMade(install);
   return install;
 }
 
@@ -152,16 +199,20 @@
 }
 
 bool Exists(const std::string& path) {
-  std::error_code error;
-  // symlink_status doesn't follow the link, so a dangling link still counts; the error_code keeps
-  // a missing path from throwing.
-  return fs::exists(fs::symlink_status(path, error));
+  // symlink_status doesn't follow the link, so a dangling link still counts. A missing path gives
+  // false without throwing; a path that can't be examined (no access to its folder, say) throws,
+  // because "false" would pass for "removed".
+  return fs::exists(fs::symlink_status(path));
 }
 
 std::string RegText(const std::string& key, const std::string& name) {
   std::string value;
-  // Any status other than kOk gives "", so a missing value and an unreadable one look the same.
-  return win::RegGetText(key, name, value) == win::RegStatus::kOk ? value : "";
+  const win::RegStatus status = win::RegGetText(key, name, value);
+  // Only a value that isn't there gives "". A corrupt or unreadable registry, or a value of the
+  // other type, throws, so that it can't be taken for a removed value.
+  if (status == win::RegStatus::kNotFound) return "";
+  RequireOk(status, key, name);
+  return value;
 }
 
 }  // namespace uninstall_test
